The window tests do not check what happens when another window takes the focus during play. The game should then pause as F12 would pause it. It should stay paused when the player comes back or looks away a second time, and F12 should resume it. Please cover this on the wall clock, because a regression would either cost the player a life or resume a paused game unasked.

The wall-clock tests check a pause that the player asks for with F12, but none of them checks the pause that the window makes by itself. GameSession::pauseWhileAway promises two things. While play runs, a loss of focus gives the game the F12 a player would press. At any other moment it does nothing, so coming back or losing the focus again never resumes a paused game. The second promise is the fragile one, because F12 toggles: a window that passed on every loss of focus as F12 would pause on the first loss and resume on the second, while the player is still looking elsewhere.

I add this as a test on the live clock, not as a call to pauseWhileAway on a session. The part that can break is the path from Qt's activation change to the model and back to the wake timer, and only a real window exercises it. So a plain QWidget takes the focus through activateWindow, and runUntil waits until QApplication::activeWindow reports it. I include QWidget directly, since the test now creates one itself. The test first presses Left and lets 200 ms of play pass, so that the focus is lost in ordinary play and not at the moment the countdown ends.

The paused state is one condition used throughout: Lblpause2 is visible, Tmr3 is off and the wake is inactive. After the first loss I poll for it for at most 2000 ms, so the test does not depend on whether the window handles the activation change at once or slightly later. After the return and after the second loss I run the loop for 100 ms before looking, so that a late, wrong resume has time to show. I also compare the number of recorded wakes across the whole paused stretch. I do not compare stateHash there, because the second loss of focus is itself an event and probably catches up the noise timer, which moves the game's clock without resuming anything.

In the sequence play, away, back, away, the expected values of Lblpause2.visible are false, true, true, true. With a window that toggled on every loss, the last value would be false and Tmr3 would be on again. Today no check here notices that; with the new test, the expectation after the second loss fails. If coming back resumed the game, the expectation before it would fail.

The test ends by returning to the window and pressing F12. Lblpause2 has to disappear, Tmr3 and the wake have to be on again, and the game time has to move at least 30 ms, one game tick, within 3000 ms. Without that ending, a pause that could not be left would pass. Minimising the window is another way of looking away, and I leave it out because this test is about the focus alone.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -252,6 +253,49 @@
     const std::int64_t resumedAt = frm.now();
     EXPECT_TRUE(runUntil([&] { return frm.now() >= resumedAt + 30; }, 3000))
         << "no game tick after the pause";
+}
+
+// Another window taking the focus during play pauses the game as F12 would. Coming back and
+// losing the focus a second time leave it paused; F12 resumes it.
+TEST(WindowWallClock, LosingTheFocusPausesPlayUntilF12) {
+    LiveGame g(15);
+    ASSERT_NE(g.wake, nullptr);
+    Frmhw& frm = g.frm();
+    ASSERT_TRUE(g.startPlay());
+    pressKey(*g.window, Qt::Key_Left);
+    runFor(200);
+    ASSERT_FALSE(frm.Lblpause2.visible);
+
+    QWidget other;
+    other.show();
+    auto lookAway = [&] {
+        other.activateWindow();
+        return runUntil([&] { return QApplication::activeWindow() == &other; }, 2000);
+    };
+    auto paused = [&] {
+        return frm.Lblpause2.visible && !frm.Tmr3.enabled && !g.wake->isActive();
+    };
+    ASSERT_TRUE(lookAway());
+    ASSERT_TRUE(runUntil(paused, 2000)) << "play went on without the focus";
+    const std::size_t wakesBefore = g.wakes.size();
+
+    showActive(*g.window);
+    ASSERT_EQ(QApplication::activeWindow(), g.window.get());
+    runFor(100);
+    EXPECT_TRUE(paused()) << "coming back resumed the game";
+    ASSERT_TRUE(lookAway());
+    runFor(100);
+    EXPECT_TRUE(paused()) << "a second loss of the focus resumed the game";
+    EXPECT_EQ(g.wakes.size(), wakesBefore);
+
+    showActive(*g.window);
+    pressKey(*g.window, kF12);
+    EXPECT_FALSE(frm.Lblpause2.visible);
+    EXPECT_TRUE(frm.Tmr3.enabled);
+    EXPECT_TRUE(g.wake->isActive());
+    const std::int64_t resumedAt = frm.now();
+    EXPECT_TRUE(runUntil([&] { return frm.now() >= resumedAt + 30; }, 3000))
+        << "no game tick after F12";
 }
 
 // Quit switches every timer but the noise timer off; the loop then runs past the countdown's
